The tests for the slider settings dialog check how stored numbers map to list positions only at a few sample values. They never leave one list without a choice while the other fields are edited. A wrong limit in a single field, or a missing choice that blocks the rest of an edit, could therefore go unnoticed and corrupt a user's slider definition. Please test the two controller and two channel fields one at a time, over all numbers a definition can store, for reading, choosing an entry, leaving no choice and the round trip. Also check that every controller list entry matches its single text.

The settings dialog edits seven fields of a Tcontroller through SliderSettingsFields. Four of them, ctrl, channel, button_ctrl and button_channel, are shown as lists. For these, the header states that the list position equals the stored number, that a number outside the list reads as -1, and that WriteBack leaves the stored number alone when the list has no choice. That contract applies to four fields separately, with two different list lengths.

FromReadsTheSevenEditedFields compares the fields of one definition with one expected value. Its button fields are 12 for the controller and 16 for the channel. The value 16 is the last channel entry, so that edge is covered for button_channel, but 12 says nothing about where the controller list ends. One definition cannot cover both sides of the limit for every field.

The write direction has a similar gap. WriteBackSetsEditedFieldsAndKeepsTheRest gives every list field a real position: 0, 0, 127 and 1. The next tests write back the fields that From has just read, so they expect no difference at all. A WriteBack that returned as soon as it met a -1 would satisfy both forms, yet it would throw away a new caption merely because one list had no choice.

A few more rows of sample values would be the smallest step. However, a mistake here is most likely to affect one field only, for example the channel limit used for a controller or the button number stored in the slider number. I therefore want the same checks to run on each list field by itself, and a failure to say which field is wrong.

Pointers to members suit this well. A ListField entry pairs the int member of SliderSettingsFields with the std::uint8_t member of Tcontroller and holds the number of entries, taken from kControllerEntryCount or kChannelEntryCount. The table has four entries and drives a parameterized suite, which is the form the entry text tests already use. Writing the same loops out four times would invite exactly the copy mistakes that these tests should catch.

A stored number is one byte, so there are only 256 values per field. Looping over all of them costs little and avoids having to justify a selection of edge values. SampleWith puts a number into the field under test and leaves the rest of Sample as it is, so any other difference in a comparison comes from the code under test.

For reading, the expected fields start from what From gives for Sample, and only the tested position is replaced. With 127 stored in ctrl, the expected position is 127, and with 128 it is -1. With 16 stored in channel the expected position is 16, and with 17 it is -1. Because the whole struct is compared, a number that leaks into another field also fails. The fixed expectation in FromReadsTheSevenEditedFields stays, so the starting point is itself checked against literal values.

For choosing an entry, I start once from a stored 0 and once from a stored 255. The first has a list entry in all four fields and the second has none. Every position in the list is then written, and the result must equal Sample with that position stored. This covers a definition that holds an odd number and is repaired through the dialog: channel 255 with position 5 chosen must become 5, with everything else unchanged.

For a list without a choice, the tested position is -1 while the other six fields hold edited values that come from a shared helper, EditedFields. Take button_channel with 200 stored. After WriteBack it must still be 200, while the caption becomes Resonance and button_ctrl becomes 127. An early return would leave the old use_slider in place and fail here.

The expected definition in that test comes from writing EditedFields in full and then restoring the tested number. That relies on a complete WriteBack being right, which is acceptable because WriteBackSetsEditedFieldsAndKeepsTheRest still compares such a write with a definition set by hand. Moving its input into EditedFields changes only where the values are written down. Its expected values still stand in the test itself.

The case where all four lists have no choice needs its own test, since the parameterized suite empties one list at a time. There the caption, enabled and use_slider must be written, and every other field must stay as Sample has it. I set those three expected values by hand, because this is the exact case where a shortcut around the whole write would be tempting.

The round trip needs the same breadth. The existing test proves that Sample survives From followed by WriteBack, and the new one repeats this for each of the 256 numbers in each list field. Numbers with an entry pass through their position and the others through -1, and both routes must end at the same definition. This matters to a user who opens the dialog and confirms it without touching anything.

These checks all assume that a position means the entry a user reads there. The loop over the controller entries already checks that each one starts with its own number, but it does not compare the rest of the text with ControllerEntryText. One more comparison in that loop makes the list and the single text agree at all 128 positions. The header describes ControllerEntryText as entry k of the controller lists, so this follows from its contract.

The rest is small. The suite uses std::uint8_t in the table and std::string for the parameter names, so I include cstdint and string directly. The names Ctrl, Channel, ButtonCtrl and ButtonChannel appear in the test names, and each loop adds the number it is at to the failure message. No existing expectation is loosened, and the comment at the top should mention that the list fields are now checked one at a time.

@@ -3,13 +3,16 @@
  * copy of the seven edited fields between a Tcontroller and SliderSettingsFields, the rule for
  * enabling the button fields, the dialog position and the vector list entry text.
  * SliderSettingsFields::From reads a definition and WriteBack writes only those fields back, so a
- * round trip leaves the definition equal.
+ * round trip leaves the definition equal. The four fields that are edited through a list are also
+ * checked one at a time, over all numbers a definition can store.
  */
 #include "surface/slider_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -44,7 +47,7 @@
                       EntryCase{127, "127 Poly Mode On"}));
 
 // Each of the entries starts with its own number, alone or followed by a space, and none ends in a
-// space.
+// space. The single text for k is the same as the entry at k.
 TEST(ControllerEntries, HundredTwentyEightEntriesEachStartingWithItsNumber) {
   const QStringList entries = ControllerEntries();
   ASSERT_EQ(entries.size(), kControllerEntryCount);
@@ -53,6 +56,7 @@
     const QString& e = entries.at(k);
     EXPECT_TRUE(e == number || e.startsWith(number + QLatin1Char(' '))) << e.toStdString();
     EXPECT_FALSE(e.endsWith(QLatin1Char(' '))) << e.toStdString();
+    EXPECT_EQ(e, ControllerEntryText(k));
   }
 }
 
@@ -92,6 +96,48 @@
   return d;
 }
 
+// Differs from Sample in each of the seven edited fields, with a choice in every list.
+SliderSettingsFields EditedFields() {
+  SliderSettingsFields f;
+  f.ctrl = 0;
+  f.caption = QStringLiteral("Resonance");
+  f.enabled = false;
+  f.channel = 0;
+  f.button_ctrl = 127;
+  f.button_channel = 1;
+  f.use_slider = true;
+  return f;
+}
+
+// A field that the dialog edits through a list: the list position, the number stored in the
+// definition and the length of the list.
+struct ListField {
+  const char* name;
+  int SliderSettingsFields::*position;
+  std::uint8_t Tcontroller::*number;
+  int entry_count;
+};
+
+constexpr ListField kListFields[] = {
+    {"Ctrl", &SliderSettingsFields::ctrl, &Tcontroller::ctrl, kControllerEntryCount},
+    {"Channel", &SliderSettingsFields::channel, &Tcontroller::channel, kChannelEntryCount},
+    {"ButtonCtrl", &SliderSettingsFields::button_ctrl, &Tcontroller::button_ctrl,
+     kControllerEntryCount},
+    {"ButtonChannel", &SliderSettingsFields::button_channel, &Tcontroller::button_channel,
+     kChannelEntryCount},
+};
+
+constexpr int kStoredNumberCount = 256;  // a definition stores each number in one byte
+
+// Sample with n stored in the given list field.
+Tcontroller SampleWith(const ListField& field, int n) {
+  Tcontroller d = Sample();
+  d.*field.number = static_cast<std::uint8_t>(n);
+  return d;
+}
+
+class ListFieldTest : public ::testing::TestWithParam<ListField> {};
+
 // value, the ranges, color, selected and button_value are not among the edited fields.
 TEST(SliderSettingsFields, FromReadsTheSevenEditedFields) {
   const SliderSettingsFields f = SliderSettingsFields::From(Sample());
@@ -106,19 +152,22 @@
   EXPECT_EQ(f, expected);
 }
 
+// A number with a list entry reads as its own position, any other as -1. The other six fields do
+// not depend on it.
+TEST_P(ListFieldTest, FromReadsThePositionOrNoChoice) {
+  const ListField& field = GetParam();
+  SliderSettingsFields expected = SliderSettingsFields::From(Sample());
+  for (int n = 0; n < kStoredNumberCount; ++n) {
+    expected.*field.position = n < field.entry_count ? n : -1;
+    EXPECT_EQ(SliderSettingsFields::From(SampleWith(field, n)), expected) << "stored " << n;
+  }
+}
+
 // WriteBack overwrites only the seven edited fields; every other field keeps the value Sample gave
 // it.
 TEST(SliderSettingsFields, WriteBackSetsEditedFieldsAndKeepsTheRest) {
   Tcontroller d = Sample();
-  SliderSettingsFields f;
-  f.ctrl = 0;
-  f.caption = QStringLiteral("Resonance");
-  f.enabled = false;
-  f.channel = 0;
-  f.button_ctrl = 127;
-  f.button_channel = 1;
-  f.use_slider = true;
-  f.WriteBack(d);
+  EditedFields().WriteBack(d);
 
   Tcontroller expected = Sample();
   expected.ctrl = 0;
@@ -131,10 +180,47 @@
   EXPECT_EQ(d, expected);
 }
 
+// A chosen position replaces the stored number, whether the list could show it (0) or not (255).
+TEST_P(ListFieldTest, WriteBackStoresTheChosenPosition) {
+  const ListField& field = GetParam();
+  for (const int stored : {0, 255}) {
+    for (int p = 0; p < field.entry_count; ++p) {
+      Tcontroller d = SampleWith(field, stored);
+      SliderSettingsFields f = SliderSettingsFields::From(d);
+      f.*field.position = p;
+      f.WriteBack(d);
+      EXPECT_EQ(d, SampleWith(field, p)) << "stored " << stored << ", chosen " << p;
+    }
+  }
+}
+
+// One list without a choice keeps its own number and does not hold back the other six fields.
+TEST_P(ListFieldTest, WriteBackWithoutAChoiceKeepsThatNumberAlone) {
+  const ListField& field = GetParam();
+  SliderSettingsFields f = EditedFields();
+  f.*field.position = -1;
+  Tcontroller expected = Sample();
+  EditedFields().WriteBack(expected);
+  for (int n = 0; n < kStoredNumberCount; ++n) {
+    Tcontroller d = SampleWith(field, n);
+    f.WriteBack(d);
+    expected.*field.number = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(d, expected) << "stored " << n;
+  }
+}
+
 TEST(SliderSettingsFields, RoundTripLeavesTheDefinitionEqual) {
   Tcontroller d = Sample();
   SliderSettingsFields::From(d).WriteBack(d);
   EXPECT_EQ(d, Sample());
+}
+
+TEST_P(ListFieldTest, RoundTripKeepsEveryStoredNumber) {
+  for (int n = 0; n < kStoredNumberCount; ++n) {
+    Tcontroller d = SampleWith(GetParam(), n);
+    SliderSettingsFields::From(d).WriteBack(d);
+    EXPECT_EQ(d, SampleWith(GetParam(), n)) << "stored " << n;
+  }
 }
 
 // A controller above 127 or a channel above 16 has no list entry and reads as -1. WriteBack leaves
@@ -155,6 +241,25 @@
   EXPECT_EQ(d, before);
 }
 
+// With no choice in any of the four lists, caption, enabled and use_slider are still written.
+TEST(SliderSettingsFields, WriteBackWithoutAnyChoiceWritesTheOtherFields) {
+  SliderSettingsFields f = EditedFields();
+  for (const ListField& field : kListFields) f.*field.position = -1;
+  Tcontroller d = Sample();
+  f.WriteBack(d);
+
+  Tcontroller expected = Sample();
+  expected.caption = QStringLiteral("Resonance");
+  expected.enabled = false;
+  expected.use_slider = true;
+  EXPECT_EQ(d, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListFieldTest, ::testing::ValuesIn(kListFields),
+                         [](const ::testing::TestParamInfo<ListField>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // The button fields are editable only when use_slider is false.
 TEST(SliderSettingsRules, ButtonFieldsEnabledOnlyWithoutSliderSettings) {
   EXPECT_TRUE(ButtonFieldsEnabled(false));
